When a headless or windowed start-up benchmark fails, its error text is whatever the failing call reported. It does not say which step of the start broke, or whether the first start failed or a later one. A windowed start that draws no frame is even timed as a success. Failures should name the start, scene and step, and an undrawn first frame should count as a failure.

`Start::Run` goes through several steps that can fail: the window, the renderer, the assets and the scene. For the first three it returns false with `error` exactly as the called function filled it, and `StartUp` hands that text to `SkipWithError` unchanged. The reader therefore has to guess the step from the wording. The only text `Run` composes itself is "no scene " plus the name, which does not mention a step either.

There is also a failure that `Run` does not notice. After `StepFixed` it goes straight on to swap the buffers and finish the renderer, and then returns true. If the render system skipped its work, for whatever reason, the windowed benchmark would report a flattering time for a frame that was never drawn. `RenderSystem` already offers `framesRendered()`, so I keep a pointer to the system that `AddSystem` returns and treat a count of zero after the step as a failure. I still have to check that `RunFrame` raises this count on every frame it really draws, which its name strongly suggests. In a headless start the pointer stays null, so the check does not apply there.

For the step names I add one small member that joins a step and a reason into `error` and returns false, so each failure remains a single return statement. The alternative is to tell the steps apart in `StartUp` by looking at which members are set, but that would repeat the order of `Run` in a second place. The reason is passed explicitly instead of always being read from `error`, because the scene and frame failures have no message from a called function. Passing `error` itself as the reason is safe, since the joined string is complete before it is assigned.

The number of the start matters because every iteration builds everything again after the previous one is torn down. A failure on the third start, after two good ones, points to something the teardown left behind, while a failure on the first start suggests the environment or the content. I count with a plain local integer, whose cost is negligible next to a start measured in milliseconds. The count begins again with each call of `StartUp`, and the benchmark library may call it more than once, so the comment says what the number covers. `SkipWithError` gets a pointer into a local string, just as it already gets one into `start->error`.

Take a first windowed start of "Loading" where `Window::Create` reports "no display". The present text is "no display"; the new one is "start 1 (Loading): opening the window: no display". If "GamePlay" is not registered, "no scene GamePlay" becomes "start 1 (GamePlay): loading the scene: no scene GamePlay". A check should pin down both texts, and also that a windowed start whose step renders nothing ends in an error while a headless start still succeeds.

@@ -50,32 +50,44 @@
         window.reset();
     }
 
+    // Sets `error` to the step of the start that failed and the reason; returns false, for Run to return.
+    bool FailedAt(const std::string& step, const std::string& reason) {
+        error = step + ": " + reason;
+        return false;
+    }
+
     bool Run(bool windowed, const std::string& scene) {
         if (windowed) {
             hh::WindowSettings settings;
             settings.offscreenWhenNoDisplay = true;
             window = hh::Window::Create(settings, error);
-            if (!window) return false;
+            if (!window) return FailedAt("opening the window", error);
             renderer = hh::GlRenderer::Create({}, error);
-            if (!renderer) return false;
+            if (!renderer) return FailedAt("creating the renderer", error);
         }
         assets.emplace();
-        if (!hh::PrepareGameAssets(*assets, HH_CONTENT_DIR, error)) return false;
+        if (!hh::PrepareGameAssets(*assets, HH_CONTENT_DIR, error)) {
+            return FailedAt("preparing the game assets", error);
+        }
         assets->single<hh::GameKeysAsset>().SetStore(&store);
         engine = std::make_unique<hh::Engine>();
         hh::PhysicsSystem::Install(*engine);
         hh::AudioSystem::Install(*engine, {.silent = true});
         hh::RegisterScenes(*engine, *assets);
         engine->AddSystem<hh::InputSystem>(*engine);
+        hh::RenderSystem* render = nullptr;  // stays null in a headless start
         if (renderer) {
             hh::Window* w = window.get();
-            engine->AddSystem<hh::RenderSystem>(*renderer, [w] { return w->drawableSize(); });
+            render = &engine->AddSystem<hh::RenderSystem>(*renderer, [w] { return w->drawableSize(); });
         }
         if (!engine->scenes.LoadSceneNow(scene)) {
-            error = "no scene " + scene;
-            return false;
+            return FailedAt("loading the scene", "no scene " + scene);
         }
         engine->StepFixed();
+        // A start that drew nothing would pass for a fast one.
+        if (render && render->framesRendered() == 0) {
+            return FailedAt("drawing the first frame", "the render system drew no frame");
+        }
         if (window) {
             window->SwapBuffers();
             renderer->Finish();
@@ -85,10 +97,15 @@
 };
 
 void StartUp(benchmark::State& state, bool windowed, const std::string& scene) {
+    // Counted within this call: a failure after the first start hints at what a teardown left behind.
+    int starts = 0;
     for (auto _ : state) {
+        ++starts;
         auto start = std::make_unique<Start>();
         if (!start->Run(windowed, scene)) {
-            state.SkipWithError(start->error.c_str());
+            const std::string message =
+                "start " + std::to_string(starts) + " (" + scene + "): " + start->error;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.PauseTiming();
